The macro feed of the hostile-input sweep states an argument grammar that it barely checks. It rejects an empty argument or one with a line end, but it accepts an unquoted argument with a blank or tab at an end and a quoted one that still holds a quote. For EXEC it only asks that the program has a name, and a program started by a line that is not EXEC goes unnoticed. Please make the feed report these misreadings, because a wrongly split EXEC line starts the wrong program or passes it the wrong argument.

CheckMacroLine opens with a comment that says what it verifies: an argument is never empty, an unquoted one neither starts nor ends with a blank or tab, and a quoted one holds no quote. The code below it only tests a.empty() and looks for "\n". The other two rules are written down but never tested, so a regression in trimming or in finding the closing quote would pass the feed on any input.

The EXEC branch is similarly thin. It calls SplitExecArgument and only complains when the call returns 1 with an empty program. The argument string is filled and never looked at. A program that swallowed the blank behind it, or an argument that kept its trailing tab, is returned as fine. This command hands its strings to another process, so it deserves at least the checks that the plain argument gets.

To apply the right rule I need to know how the argument was written, because the parsed argument has lost its quotes. parsed.rest keeps the text behind the keyword as it stands, and the EXEC branch already relies on it. The first character in it that is neither a blank nor a tab decides between quoted and unquoted. A small helper can answer that for the plain argument and for the EXEC program alike, and a second one can test a text for a blank or tab at either end.

I considered rebuilding the whole expected argument from parsed.rest and comparing for equality, in the way FeedMacro compares lines with an independent split. That would be stricter, but it would copy the parser's treatment of stray carriage returns into the feed, and a disagreement there would say little about the grammar. Testing the stated properties is enough and stays valid however the parser trims. Calling GetMacroArgument again on the same text would prove nothing, since ParseMacroLine probably uses it already.

Take the line EXEC tool a b followed by a tab. Read correctly, it gives the program "tool" and the argument "a b", and CheckMacroLine returns "" both now and afterwards. If the splitter left the tab on the argument, the present check still returns "", because program is not empty. With the new check it returns "an EXEC argument with a blank at an end", and FeedMacro puts the line number in front of that text.

The run half of FeedMacro has a related gap. It adds commands and programs together and compares the sum with the number of lines, so it cannot tell which line started a program. For a file holding the single line "# note", a run that wrongly started a program gives sent = 1 against one expected line, and 1 > 1 is false, so nothing is reported. If I count the EXEC lines while they are being checked, that count is 0, and 1 > 0 gives "1 programs from 0 EXEC lines". The existing sum check stays first, so its message is unchanged when both bounds are broken.

The count has to be an upper bound and not an exact number. An EXEC line behind an EXIT is counted but never run, and one without a program has nothing to start. A line for which ReadMacroLine returns -1 is not parsed and so is not counted, which is right: such a line must not be run, and a program started from it now exceeds the bound unless other EXEC lines leave room.

Some inputs must stay accepted. A quoted argument may begin or end with blanks, so the blank test applies to unquoted ones only. An unquoted argument such as a"b may hold a quote, so the quote test applies to quoted ones only. A quoted EXEC program may hold blanks, while an unquoted one ends at the first blank or tab. Seeds with these four forms would pin the distinction down, and the macro sweep should still return "" for all of them, because the rules are those the macro language already documents.

@@ -345,9 +345,23 @@
     return lines;
 }
 
+// Whether the text behind a keyword starts, after its blanks and tabs, with a double quote.
+bool StartsWithQuote(std::string_view rest) {
+    const std::size_t first = rest.find_first_not_of(" \t");
+    return first != std::string_view::npos && rest[first] == '"';
+}
+
+// Whether the text starts or ends with a blank or tab.
+bool HasBlankEnd(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    return !text.empty() && (kBlanks.find(text.front()) != std::string_view::npos ||
+                             kBlanks.find(text.back()) != std::string_view::npos);
+}
+
 // "" when the parsed line keeps the argument grammar: an argument is never empty, an unquoted
 // one neither starts nor ends with a blank or tab, a quoted one holds no quote; a DIFF argument
-// that reads gives a pen of 1 to 15 and finite distances; EXEC names a program.
+// that reads gives a pen of 1 to 15 and finite distances; EXEC names a program that ends at its
+// closing quote or, unquoted, at the first blank or tab, and its argument has neither at an end.
 std::string CheckMacroLine(const MacroLine& parsed) {
     const std::string& a = parsed.argument;
     if (parsed.hasArgument) {
@@ -356,6 +370,14 @@
         }
         if (a.find_first_of("\n") != std::string::npos) {
             return "an argument with a line end";
+        }
+        // The argument has lost its quotes; the rest of the line tells how it was written.
+        const bool quoted = StartsWithQuote(parsed.rest);
+        if (quoted && a.find('"') != std::string::npos) {
+            return "a quoted argument that holds a quote";
+        }
+        if (!quoted && HasBlankEnd(a)) {
+            return "an unquoted argument with a blank at an end";
         }
     }
     if (parsed.command == MacroCommand::kDiff && parsed.hasArgument) {
@@ -369,8 +391,17 @@
     if (parsed.command == MacroCommand::kExec) {
         std::string program;
         std::string argument;
-        if (SplitExecArgument(parsed.rest, &program, &argument) == 1 && program.empty()) {
-            return "EXEC without a program read as one";
+        if (SplitExecArgument(parsed.rest, &program, &argument) == 1) {
+            if (program.empty()) {
+                return "EXEC without a program read as one";
+            }
+            const char* const programEnds = StartsWithQuote(parsed.rest) ? "\"" : " \t";
+            if (program.find_first_of(programEnds) != std::string::npos) {
+                return "an EXEC program read past its end";
+            }
+            if (HasBlankEnd(argument)) {
+                return "an EXEC argument with a blank at an end";
+            }
         }
     }
     return "";
@@ -390,6 +421,7 @@
     std::string problem;
     std::string line;
     std::size_t index = 0;
+    long execLines = 0;  // the only lines that may start a program
     for (int result; problem.empty() && (result = ReadMacroLine(stream, &line)) != 0; ++index) {
         if (index >= expected.size()) {
             problem = "more lines than the file holds";
@@ -397,7 +429,11 @@
             problem = "line " + std::to_string(index + 1) + " read as " + std::to_string(result) +
                       " \"" + line.substr(0, 80) + "\"";
         } else if (result == 1) {
-            problem = CheckMacroLine(ParseMacroLine(line));
+            const MacroLine parsed = ParseMacroLine(line);
+            if (parsed.command == MacroCommand::kExec) {
+                ++execLines;
+            }
+            problem = CheckMacroLine(parsed);
             if (!problem.empty()) {
                 problem = "line " + std::to_string(index + 1) + ": " + problem;
             }
@@ -457,6 +493,9 @@
     if (sent > static_cast<long>(expected.size())) {
         problem =
             std::to_string(sent) + " commands from " + std::to_string(expected.size()) + " lines";
+    } else if (MacroCounts.programs > execLines) {
+        problem = std::to_string(MacroCounts.programs) + " programs from " +
+                  std::to_string(execLines) + " EXEC lines";
     }
     SetAutomationStandIn(nullptr);
     DefinitionFiles = savedFiles;
